The browser canvas never shows the text cursor. The console tells its backend whether the cursor is shown and where it stands, but the web backend draws only the page's cells, so a reader typing at a prompt cannot see where the next character will go.

Show the cursor in its cell, low in the character and in the cell's own foreground colour, in both the 25-row and the 50-row mode. It should blink at twice the pace of blinking characters, also while the program waits for input. A hidden cursor, or one outside the page, draws nothing. The last picture of a finished run carries no cursor.

The gap is in `show`. It takes a `console_view` from `con_view()`, but it reads only the page and the row count from it. The view also carries `cursor_visible`, `cursor_row` and `cursor_column`, and the console starts with its cursor visible, so this backend drops something that it is handed on each call. `vga_raster` cannot fill the gap either, because it receives cells, a row count and a blink flag, and no cursor.

A concrete case shows the effect. Say the mode has 25 rows, the page has not changed since the last drawing, no cell blinks, and the cursor is visible at row 5, column 10. Today no row counts as changed, `last` stays -1 and `show` returns without presenting anything. `rest_ms` then returns -1, which is a rest with no time limit. Nothing on the canvas says where typing will land.

Drawing the cursor is therefore only half of the work, because the rest must also end when the cursor has to change. The cursor should blink twice as fast as the characters, so one whole blink of it, on and then off, fits into `vga_blink_half_ms`, which is 229. I split that span into 115 ms on and 114 ms off. Taking the phase from the same remainder keeps both blinks in step, whereas a separate period of 114 ms per half would slowly drift against the characters.

For the case above, take a clock of 1000 ms. The remainder of 1000 by 229 is 84, which is below 115, so the cursor is on. Its cell is row 4, column 9 counted from 0, and the cell is 16 pixel rows high. The cursor fills pixel rows 77 and 78, from x 81 to 89, and the canvas receives pixel rows 64 up to 80 (excluded), which is that one text row. The rest becomes 115 - 84 + 1, or 32 ms. At 1040 ms the remainder is 124, so the cursor is off and the rest is 106 ms.

The shape is two pixel rows across the full cell width. In the 8 x 16 font they start at row 13 of the cell, and in the 8 x 8 font at row 6. With 50 rows the same cursor position gives pixel rows 38 and 39. The colour is the low four bits of the attribute, passed to `vga_pixel_of`. I take that argument to be a palette index from 0 to 15, which its name and the palette suggest, but this should be checked before relying on it.

The simplest way would be to raster the page again at each cursor change and paint over the result. That means redrawing all 720 x 400 pixels about nine times a second merely to toggle 18 of them. Instead I keep the pixels that the cursor covers and put them back when it goes. The raster then runs only when a text row has changed or has to blink, as it does now.

Another option is to paint the cursor, present, and restore the pixels at once. That would be safe only if the page has finished with the memory by the time `web_page_present` returns, since it receives a view of the heap and not a copy. It probably has, but I prefer not to depend on it. With the restoration left to the next drawing, `web.pixels` always holds exactly what the canvas was given.

The order inside `show` matters. When the page has changed, `vga_raster` overwrites the whole buffer, so the old cursor is already gone and its saved pixels are stale. Restoring them then would stamp old content into the new picture. So `lift_cursor` runs only when the page is unchanged, and `put_cursor` follows in both cases, saving fresh pixels each time. A cursor that stays in place while another row changes is thus painted again into the buffer, and the canvas keeps the one it already shows.

The rows to present must include both the row the cursor leaves and the row it enters. I add each of them to the band when the cursor differs from the one last drawn. A switch from 50 rows to 25 needs care, because the old cursor may have stood on row 40, which no longer exists. The new row count bounds that case, and the whole page is presented after such a switch anyway. The cell height used for lifting comes from `web.rows`, which is right because lifting happens only when the row count is unchanged.

A cursor position outside the page must not reach the pixel buffer. `cursor_place` checks the row against the rows shown and the column against 80, and it reports no cursor otherwise. A hidden cursor takes the same path. `rest_ms` uses the same function, so a cursor that is not drawn does not wake the program: with no blinking cell the rest is still -1, and with blinking cells it still lasts to the next multiple of 229.

There is also a timing race that the shorter phase makes worse. At present `show` and `rest_ms` each read the clock. If the phase turns between the two readings, the rest is computed for the new phase while the canvas still shows the old one, and a change is skipped. I now read the clock once in `pump` and pass the value to both functions. If drawing takes a few milliseconds, the rest ends that much late, but no change is missed. `delay_unit` already holds a clock reading in `now`, so it passes that one on.

The end of a run needs a decision. `shutdown` draws a last time, and after that `pump` and `delay_unit` return early, so whatever stands on the canvas stays there. A cursor frozen in whichever phase it happened to be in would suggest a prompt that still accepts keys. I therefore set `web.finished` before that last `show`, and `cursor_place` reports none for a finished run. The final picture thus has the page's cells and no cursor, as it does today.

The price is that a wait with a visible cursor no longer rests indefinitely. It wakes at each phase change, and `pump` returns to its caller, which polls again. The backend's contract allows this, since it says that a resting pump may return after a short while. A screen that hides its cursor and has no blinking cells still sleeps until input comes.

A test should record the calls to the page's present and rest functions under a controlled clock. It should pin down the two cursor pixel rows in both modes, the restored pixels in the off phase, and that a move presents both the old and the new row. It should also cover the rests of 32 and 106 ms from the example, the limitless rest with a hidden cursor, a cursor outside the page, the switch from 50 rows to 25, and the last picture without a cursor.

@@ -39,8 +39,27 @@
 // its turn.
 constexpr int quick_polls_before_rest = 200;
 constexpr int quick_rest_ms = 4;
+// The hardware cursor blinks twice as fast as the characters: one whole blink of it, on and
+// then off, lasts as long as half a blink of theirs. This is its time on.
+constexpr int cursor_on_ms = (vga_blink_half_ms + 1) / 2;
+// Its shape: two pixel rows low in the cell, from these rows of the 8 x 16 and 8 x 8 fonts.
+constexpr int cursor_lines = 2;
+constexpr int cursor_top_of_16 = 13;
+constexpr int cursor_top_of_8 = 6;
 constexpr size_t most_kept_messages = 65536;
 constexpr int web_key_name_size = 32;
+
+// A cursor on the canvas, its cell counted from 0; no cursor while the row is negative.
+struct canvas_cursor {
+  int row = -1;
+  int column = -1;
+};
+
+// The text rows to put on the canvas anew, first to last; none while last is negative.
+struct row_band {
+  int first = 0;
+  int last = -1;
+};
 
 struct web_backend_state {
   terminal_pointer pointer;
@@ -49,6 +68,8 @@
   int rows = 0;
   bool blink_visible = true;
   bool drawn = false;
+  canvas_cursor cursor;  // as it stands in pixels
+  std::array<vga_pixel, static_cast<size_t>(cursor_lines) * vga_cell_width> under_cursor{};
   double unit_end = 0;
   int quick_polls = 0;
   bool fresh_input = false;
@@ -58,8 +79,8 @@
 };
 web_backend_state web;
 
-bool blinks_now() {
-  return vga_blink_visible(static_cast<int64_t>(emscripten_get_now()));
+int64_t clock_ms() {
+  return static_cast<int64_t>(emscripten_get_now());
 }
 
 // Whether a text row holds a blinking cell.
@@ -74,40 +95,109 @@
   return view.rows > 25 ? 50 : 25;
 }
 
-// Brings the canvas in step with the page: the text rows that changed (or that blink, when
-// the phase changed) are drawn; nothing, when nothing changed.
-void show() {
+// Where the cursor blinks: none when it is hidden or off the page, and none once the run has
+// ended, since the last picture stays as it is.
+canvas_cursor cursor_place(const console_view& view) {
+  canvas_cursor place;
+  if (web.finished || !view.cursor_visible) return place;
+  if (view.cursor_row < 1 || view.cursor_row > shown_rows(view)) return place;
+  if (view.cursor_column < 1 || view.cursor_column > 80) return place;
+  place.row = view.cursor_row - 1;
+  place.column = view.cursor_column - 1;
+  return place;
+}
+
+// The first pixel of one of the cursor's pixel rows, in a picture of web.rows text rows.
+vga_pixel* cursor_pixels(const canvas_cursor& cursor, int line) {
+  const int cell_height = vga_height / web.rows;
+  const int top = cell_height == 16 ? cursor_top_of_16 : cursor_top_of_8;
+  const int y = cursor.row * cell_height + top + line;
+  return web.pixels.data() + static_cast<size_t>(y) * vga_width + cursor.column * vga_cell_width;
+}
+
+// Draws the cursor into the pixels in its cell's foreground color, keeping what it covers.
+void put_cursor(const canvas_cursor& cursor, const uint8_t* page) {
+  web.cursor = cursor;
+  if (cursor.row < 0) return;
+  const uint8_t attribute = page[cursor.row * video_row_bytes + 2 * cursor.column + 1];
+  const vga_pixel color = vga_pixel_of(attribute & 0x0F);
+  for (int line = 0; line < cursor_lines; ++line) {
+    vga_pixel* pixels = cursor_pixels(cursor, line);
+    std::copy_n(pixels, vga_cell_width, web.under_cursor.data() + line * vga_cell_width);
+    std::fill_n(pixels, vga_cell_width, color);
+  }
+}
+
+// Gives the pixels back what the cursor covers.
+void lift_cursor() {
+  if (web.cursor.row < 0) return;
+  for (int line = 0; line < cursor_lines; ++line)
+    std::copy_n(web.under_cursor.data() + line * vga_cell_width, vga_cell_width,
+                cursor_pixels(web.cursor, line));
+  web.cursor = {};
+}
+
+void add_row(row_band& band, int row) {
+  band.first = band.last < 0 ? row : std::min(band.first, row);
+  band.last = std::max(band.last, row);
+}
+
+// The text rows whose cells changed since they were drawn, or that blink when the phase changed.
+row_band changed_rows(const uint8_t* page, int rows, bool visible) {
+  const bool whole = !web.drawn || web.rows != rows;
+  row_band band;
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* now = page + r * video_row_bytes;
+    const uint8_t* before = web.page.data() + r * video_row_bytes;
+    if (whole || std::memcmp(now, before, video_row_bytes) != 0 ||
+        (web.blink_visible != visible && row_blinks(now)))
+      add_row(band, r);
+  }
+  return band;
+}
+
+// Brings the canvas in step with the page and the cursor as they look at the time now: the
+// text rows that changed, and those the cursor left or entered, are drawn; nothing, when
+// nothing changed.
+void show(int64_t now) {
   const console_view view = con_view();
   const int rows = shown_rows(view);
-  const bool visible = vga_page_blinks(view.page, rows) ? blinks_now() : true;
-  const bool whole = !web.drawn || web.rows != rows;
-  int first = rows, last = -1;
-  for (int r = 0; r < rows; ++r) {
-    const uint8_t* now = view.page + r * video_row_bytes;
-    const uint8_t* before = web.page.data() + r * video_row_bytes;
-    if (whole || std::memcmp(now, before, video_row_bytes) != 0 ||
-        (web.blink_visible != visible && row_blinks(now))) {
-      first = std::min(first, r);
-      last = r;
-    }
-  }
+  const bool visible = vga_page_blinks(view.page, rows) ? vga_blink_visible(now) : true;
+  const bool cursor_on = now % vga_blink_half_ms < cursor_on_ms;
+  const canvas_cursor cursor = cursor_on ? cursor_place(view) : canvas_cursor{};
+  row_band band = changed_rows(view.page, rows, visible);
+  const bool page_changed = band.last >= 0;
   web.blink_visible = visible;
-  if (last < 0) return;
+  if (cursor.row != web.cursor.row || cursor.column != web.cursor.column) {
+    // After a change from 50 rows to 25 the old cursor may have stood below the page.
+    if (web.cursor.row >= 0 && web.cursor.row < rows) add_row(band, web.cursor.row);
+    if (cursor.row >= 0) add_row(band, cursor.row);
+  }
+  if (band.last < 0) return;
   web.drawn = true;
   web.rows = rows;
-  std::memcpy(web.page.data(), view.page, static_cast<size_t>(rows) * video_row_bytes);
-  vga_raster(view.page, rows, visible, web.pixels.data());
+  if (page_changed) {
+    // The new picture replaces the old cursor along with everything else.
+    std::memcpy(web.page.data(), view.page, static_cast<size_t>(rows) * video_row_bytes);
+    vga_raster(view.page, rows, visible, web.pixels.data());
+  } else {
+    lift_cursor();
+  }
+  put_cursor(cursor, view.page);
   const int cell_height = vga_height / rows;
-  web_page_present(web.pixels.data(), vga_width * static_cast<int>(sizeof(vga_pixel)), first * cell_height,
-                   (last + 1) * cell_height);
-}
-
-// A rest until input comes, or until the blink phase changes while cells blink.
-int rest_ms() {
+  web_page_present(web.pixels.data(), vga_width * static_cast<int>(sizeof(vga_pixel)),
+                   band.first * cell_height, (band.last + 1) * cell_height);
+}
+
+// A rest until input comes, or until the cursor or the blinking cells change, counted from the
+// time the canvas was last brought in step.
+int rest_ms(int64_t now) {
   const console_view view = con_view();
-  if (!vga_page_blinks(view.page, shown_rows(view))) return -1;
-  const int64_t now = static_cast<int64_t>(emscripten_get_now());
-  return static_cast<int>(vga_blink_half_ms - now % vga_blink_half_ms) + 1;
+  const bool cursor_blinks = cursor_place(view).row >= 0;
+  if (!cursor_blinks && !vga_page_blinks(view.page, shown_rows(view))) return -1;
+  const int phase = static_cast<int>(now % vga_blink_half_ms);
+  if (cursor_blinks && phase < cursor_on_ms) return cursor_on_ms - phase + 1;
+  return vga_blink_half_ms - phase + 1;
 }
 
 void deliver_pointer(bool with_motion) {
@@ -129,7 +219,7 @@
     // every so many of them (a held button's release could never come otherwise).
     if (++web.quick_polls > quick_polls_before_rest) {
       web.quick_polls = 0;
-      show();
+      show(clock_ms());
       web_page_rest(quick_rest_ms);
     }
     return;
@@ -141,8 +231,10 @@
     web.fresh_input = false;
     return;
   }
-  show();
-  web_page_rest(rest_ms());
+  // One reading of the clock for both: a phase that ends in between is not slept through.
+  const int64_t now = clock_ms();
+  show(now);
+  web_page_rest(rest_ms(now));
 }
 
 void delay_unit() {
@@ -151,7 +243,7 @@
   if (now - web.unit_end > late_ms) web.unit_end = now;
   web.unit_end += delay_unit_ms;
   if (web.unit_end - now < pause_ahead_ms) return;
-  show();
+  show(static_cast<int64_t>(now));
   web_page_pause(static_cast<int>(web.unit_end - now));
 }
 
@@ -170,8 +262,9 @@
 
 void shutdown(console_output_place place) {
   if (web.finished) return;
-  show();
+  // Finished first: the picture that stays on the canvas has no cursor.
   web.finished = true;
+  show(clock_ms());
   web_page_end(con_kept_output_text(web.kept, place).c_str(), web.quit);
 }
 
